The results table lets a user tick a remedy for a failed install and untick it again, but this suite has no test for unticking. That matters most for the remedy that uninstalls first, because it costs the app's data. Please cover it: a dropped remedy must no longer be counted or go along with the retry, while the same remedy still picked on another device must.

The results model has two operations that matter here. `chooseRemedy` takes a row, a column and a `chosen` flag, so a pick can be withdrawn. `uninstallsChosen` counts the cells whose chosen remedy uninstalls first. The suite has `resultsTableWalksAndRetriesFailedCells`, which ends by checking that two cells are pending after a retry. As its name suggests, it is about walking the table and retrying. The slot list around it has no entry for a remedy that is picked and then dropped, so a fault there could go unnoticed, and the price would be an app uninstalled against the user's wish.

I give this a test of its own instead of extending the table test. That one works through the window with keys and clicks, and more steps there would make a failure harder to place. The rule in question belongs to the model, so a `BatchResultsModel` on the stack is enough, with no window and no adb run. The name `droppedRemedyStaysOutOfTheRetry` then says directly what broke.

The setup is one file, `/apks/a.apk`, that failed on both SER1 and SER2 with `Remedy::UninstallAndInstall` on offer. I fill in the `InstallProblem` by hand and do not derive it from a line of adb output. Which refusal leads to which remedy is a matter for the table of known refusals, and this test should not fail when that table changes. Two devices are needed because a single one could not tell a withdrawn pick from a model that forgets every pick: SER2 keeps its remedy and acts as the control.

In numbers, `uninstallsChosen()` starts at 0, since a remedy on offer is not yet a chosen one. It becomes 2 after both cells are ticked and 1 after `chooseRemedy(0, 0, false)`. If the model ignored the false flag, the count would stay at 2 and the test would stop there. If it cleared the whole row, the count would be 0 and the test would stop at the same check. I also read `RemedyChosenRole` for both cells, so that the flag is pinned down per cell and not just as a total.

The retry is what finally matters, so the test ends with `takeFailedForRetry()`. Both devices must still get a job for the file, because dropping a remedy does not mean giving up the retry. SER1's job must carry `Remedy::None`. SER2's must carry `Remedy::UninstallAndInstall` together with `com.example.a`, the package that would be uninstalled. I make no claim about the package name in SER1's job, as it has no use without a remedy. After that no cell counts as failed and two are pending. Only the test class changes: it needs the slot declaration, so that Qt Test runs the function, and the function itself.

@@ -46,6 +46,7 @@
     void devicesFollowedWhateverTheFirstScanMeets_data();
     void devicesFollowedWhateverTheFirstScanMeets();
     void resultsTableWalksAndRetriesFailedCells();
+    void droppedRemedyStaysOutOfTheRetry();
     void messageIsOneLineAtTheTitlesEdge_data();
     void messageIsOneLineAtTheTitlesEdge();
     void pickerShowsModelsWithBlanks();
@@ -957,4 +958,48 @@
     QCOMPARE(results->pending(), 2);
 }
 
+// Works on a BatchResultsModel alone. Uninstalling first costs the app's data, so a remedy that the
+// user picked and then dropped must not go along with the retry. SER2 keeps its pick, which shows
+// that dropping one leaves the other alone.
+void TestHomePage::droppedRemedyStaysOutOfTheRetry()
+{
+    using namespace brindle;
+    BatchResultsModel results;
+    const QStringList files{"/apks/a.apk"};
+    results.reset(files, {{"SER1", "Pixel 7"}, {"SER2", ""}});
+    // Filled in by hand, so that the test does not depend on which refusal offers this remedy.
+    InstallProblem problem;
+    problem.cause = "signed with another key";
+    problem.remedy = Remedy::UninstallAndInstall;
+    for (const char *serial : {"SER1", "SER2"}) {
+        ItemResult r{files[0], ItemResult::Outcome::Failed, "refused"};
+        r.serial = serial;
+        r.packageName = "com.example.a";
+        r.problem = problem;
+        results.finished(r);
+    }
+    // A remedy on offer is not yet a chosen one.
+    QCOMPARE(results.uninstallsChosen(), 0);
+    results.chooseRemedy(0, 0, true);
+    results.chooseRemedy(0, 1, true);
+    QCOMPARE(results.uninstallsChosen(), 2);
+    results.chooseRemedy(0, 0, false);
+    QCOMPARE(results.uninstallsChosen(), 1);
+    QVERIFY(!results.data(results.index(0, 0), BatchResultsModel::RemedyChosenRole).toBool());
+    QVERIFY(results.data(results.index(0, 1), BatchResultsModel::RemedyChosenRole).toBool());
+
+    // The file goes again on both devices, on SER1 without the remedy.
+    const QList<DeviceJobs> jobs = results.takeFailedForRetry();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs[0].serial, QStringLiteral("SER1"));
+    QCOMPARE(jobs[0].files.size(), 1);
+    QCOMPARE(jobs[0].files[0].remedy, Remedy::None);
+    QCOMPARE(jobs[1].serial, QStringLiteral("SER2"));
+    QCOMPARE(jobs[1].files.size(), 1);
+    QCOMPARE(jobs[1].files[0].remedy, Remedy::UninstallAndInstall);
+    QCOMPARE(jobs[1].files[0].packageName, QStringLiteral("com.example.a"));
+    QCOMPARE(results.failed(), 0);
+    QCOMPARE(results.pending(), 2);
+}
+
 #include "tst_homepage.moc"
